The FLTK backend hides mistakes in a form's design data. An unknown font name, a font size that cannot give even one pixel, an unknown picture name, a check box value other than 0, 1 or 2, and a colour with bits above its three channels are all painted as some substitute without a word, so the form looks wrong and nobody learns why. Please have these cases reported through FLTK's warning handler, saying what was wrong and what is used instead. Repainting must not repeat a message, and what is drawn should stay as it is.

The painting code is tolerant by design: when a form asks for something it cannot provide, it picks a substitute and carries on. That is right for a paint routine, since a form with one bad value should still appear. The trouble is that the substitution leaves no trace. A misspelt picture name, a font that matches nothing or a colour number of the wrong sort only shows up as a form that looks slightly off, and whoever looks at it has to guess which property is to blame.

There are five such places. `font_of` falls back to the fixed or sans serif face when no entry of `kFaces` matches. `font_pixels` lifts any size that rounds below one pixel to 1. `paint_image` passes an unknown picture name on to `draw_picture` with the whole box. `paint_check_box` draws a grey check for any nonzero value other than 1. `color_of` takes out red, green and blue and drops whatever lies above them.

Throwing `forms::Error` from these functions would be the stricter choice, but I decide against it. They run while a window is being drawn, or while a widget takes its font and colour from a control, and an exception there would cost the user the whole form for the sake of one cosmetic mistake. The substitutes are sensible results, so I keep them and add the missing explanation.

For the channel I use `Fl::warning`. It belongs to FLTK, which this code already depends on, and it is a replaceable function pointer, so the program or a test can direct the messages wherever it likes. By default it writes to standard error on Unix systems. As far as I know the default handler on Windows shows nothing, so a program that wants the messages there has to install its own handler. That is acceptable, because a message box popping up during painting would be worse than silence.

Painting repeats, which is the main practical concern. A control is redrawn on every exposure or focus change, and a plain call to the handler would flood the output. `report_once` therefore keeps a static set of the messages already sent and returns early when a message is in it. The message text itself is the key, so two controls with the same unknown picture are both reported, while one control repainted many times is reported once.

The order inside `report_once` matters. The message goes into the set before the handler is called. A replaced handler might open a window, which could run the event loop and paint the same control again. With the message already remembered, that nested call returns at once instead of recursing. I also pass the text through a `"%s"` format, because font and picture names come from form data and may hold a percent sign.

Messages about controls need to say which control is meant. `title_of` joins the form's name and the control's name with a dot, which is close to how a developer refers to it. The font and colour helpers receive only a `forms::Font` or a `forms::Color`, so they cannot name the control. Changing their signatures would affect the widget code that also calls them, so their messages identify the bad value instead, which is normally enough to search for.

Take the font name "Times Roman", which I expect to match no entry of `kFaces`. Today the loop finds nothing, `fixed` is false because the name holds neither "courier" nor "mono", and the result is the sans serif face, with no hint that a serif face was probably wanted. Afterwards the same face is returned, and the handler receives "font 'Times Roman' is not a known face, using the sans serif face". A name such as "Courier" still gets the fixed face, and its message says so, because that is a substitution too.

For sizes, a font of 0 points gives 0 pixels, which the present `std::max` turns into 1. The new code reports it and returns the same 1. The threshold is half a pixel, because `std::lround` rounds 0.5 up to 1 and anything smaller to 0 or below. A size of 0.3 points is 0.4 pixels and is reported, whereas 0.4 points is about 0.53 pixels, rounds to 1 and is not. An ordinary 8.25 points still gives 11 without any message.

Sizes that are not finite deserve a check of their own. `std::lround` has no specified result for a NaN or an infinity, so today's value in that case depends on the platform, although it is probably 1 after the clamp. Testing with `std::isfinite` first makes it 1 everywhere and gives it the same message. I keep the `std::max` on the normal path, so an absurdly large finite size behaves as it does now. Such a size is not reported.

In `paint_image` the natural size is looked up only when `Stretch` is off, so a stretched picture with a wrong name would slip past a check placed inside that branch. I move the `picture_size` call ahead of the branch, report when it returns nothing, and then use the result for the area only without `Stretch`. The area comes out the same in every combination, and an empty `Picture` still returns before any of this. `picture_size` is documented as returning none for an unknown name, and `draw_picture` as drawing a neutral box for one, which is what the message says.

A check box with value 3 in an enabled chain gets a white face, because the value is not 2, and a grey check, because it is not 1. That picture matches none of the three real states. It stays as it is, but the message names the control and the value. Negative values take the same path and are covered by the same condition. Values 0, 1 and 2 produce no message.

For colours, 0x8000000F is a good example, since numbers of that form stand for system colours in some form designs. Today it becomes red 15, green 0, blue 0, which is nearly black and hardly what the designer meant. The result is unchanged, but the message gives the number in hexadecimal and the three channel values used. Colours built by `forms::rgb` from ordinary byte values stay within 24 bits, so they never trigger it.

A test can replace `Fl::warning` with a function that collects text. It should call `font_pixels` twice with size 0 and expect 1 both times but a single message, then call it with 8.25 and expect 11 and silence. The same pattern works for `font_of` with an unknown name and for `color_of` with a high bit set, where the returned colour must equal that of the low 24 bits. Since the set lives as long as the process, each case needs a value that no other case uses, or it will find its message already spent.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,6 +34,29 @@
     // When two boxes do not overlap, the result has zero width or height, never a negative one.
     return {x1, y1, std::max(0, x2 - x1), std::max(0, y2 - y1)};
 }
+
+// Tells FLTK's warning handler about a design value that cannot be honoured and what is used in its
+// place. Painting repeats, so each distinct message is passed on only once.
+void report_once(const std::string& message) {
+    static std::set<std::string> reported;
+    // Remembered before the call: a handler that opens a window may cause another paint, which
+    // must not report the same thing again.
+    if (!reported.insert(message).second) return;
+    // The message holds names from the form's data, so it is never used as the format itself.
+    Fl::warning("%s", message.c_str());
+}
+
+// A name from the form's data as messages show it. The quotes make an empty name or a stray space
+// noticeable.
+std::string quoted(std::string_view name) {
+    std::string text = "'";
+    text.append(name);
+    text += '\'';
+    return text;
+}
+
+// A control as messages name it: its form, a dot and its own name.
+std::string title_of(const forms::Control& c) { return c.form().name() + "." + c.name(); }
 
 void set_font(const forms::Font& f) { fl_font(font_of(f), font_pixels(f)); }
 
@@ -97,6 +123,12 @@
     }
     const int s = 13;
     const int bx = b.x, by = b.y + (b.h - s) / 2;
+    // The states are 0 (clear), 1 (checked) and 2 (greyed). Other values are still drawn, but they
+    // look like none of the three.
+    if (box.Value() < 0 || box.Value() > 2) {
+        report_once(title_of(c) + ": check box value " + std::to_string(box.Value()) +
+                    " is not 0, 1 or 2, drawing a grey check");
+    }
     // Value 2 also gets the grey face. Value 1 with an enabled chain draws a black check; any
     // other nonzero value draws a grey check.
     fl_draw_box(FL_DOWN_BOX, bx, by, s, s, on && box.Value() != 2 ? FL_WHITE : fl_rgb_color(212, 208, 200));
@@ -153,14 +185,18 @@
 
 void paint_image(const forms::Control& c, Box b) {
     if (c.Picture.empty()) return;  // an empty picture control shows what lies beneath
+    // Looked up with Stretch as well, since only a missing size tells that the name is unknown.
+    const auto size = picture_size(c.Picture);
+    if (!size) {
+        report_once(title_of(c) + ": unknown picture " + quoted(c.Picture) +
+                    ", drawing a neutral box");
+    }
     Box area = b;
     // Without Stretch, a known picture is drawn at its natural size from the control's top-left
     // corner. An unknown name has no size and so still fills the whole box.
-    if (!c.Stretch) {
-        if (auto size = picture_size(c.Picture)) {
-            area.w = size->w;
-            area.h = size->h;
-        }
+    if (!c.Stretch && size) {
+        area.w = size->w;
+        area.h = size->h;
     }
     draw_picture(c.Picture, area);
 }
@@ -242,6 +278,15 @@
 }  // namespace
 
 Fl_Color color_of(forms::Color c) {
+    // Red, green and blue fill the low 24 bits. Anything above them, as in a system colour number
+    // like 0x8000000F, is lost when the channels are taken out.
+    if (c > 0xFFFFFF) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(c));
+        report_once(std::string("colour ") + number + " is not an RGB value, using red " +
+                    std::to_string(forms::red_of(c)) + ", green " + std::to_string(forms::green_of(c)) +
+                    ", blue " + std::to_string(forms::blue_of(c)));
+    }
     return fl_rgb_color(static_cast<uchar>(forms::red_of(c)), static_cast<uchar>(forms::green_of(c)),
                         static_cast<uchar>(forms::blue_of(c)));
 }
@@ -328,6 +373,9 @@
     // Unlisted names that contain "courier" or "mono" get the fixed face; all others get the sans
     // face, and bold is kept either way.
     const bool fixed = name.find("courier") != std::string::npos || name.find("mono") != std::string::npos;
+    // The message shows the name as the form spells it, not in lower case.
+    report_once("font " + quoted(f.name) + " is not a known face, using the " +
+                (fixed ? "fixed" : "sans serif") + " face");
     return fixed ? fixed_font(f.bold) : sans_font(f.bold);
 }
 
@@ -337,7 +385,17 @@
 
 // Points converted to pixels at 96 dpi, rounded, and at least 1. Example: 8 pt gives 10.67, so 11;
 // 12 pt gives 16.
-int font_pixels(const forms::Font& f) { return std::max(1, static_cast<int>(std::lround(f.size * 96.0 / 72.0))); }
+int font_pixels(const forms::Font& f) {
+    const double pixels = f.size * 96.0 / 72.0;
+    // Half a pixel is the least that still rounds to 1. A size below that, or one that is not a
+    // finite number and so cannot be rounded at all, gets 1 pixel and a report.
+    if (!std::isfinite(pixels) || pixels < 0.5) {
+        report_once("font " + quoted(f.name) + " has size " + std::to_string(f.size) +
+                    " points, using 1 pixel");
+        return 1;
+    }
+    return std::max(1, static_cast<int>(std::lround(pixels)));
+}
 
 Box box_of(const forms::Control& c) {
     // Position and size are rounded from twips separately.
